Insert, Search and Delete on a search tree use call stack in proportion to how far down they go, and each level holds its own copy of the key. A sorted word list makes the tree one long chain, so a large enough list ends the process with a stack overflow, and a long key is duplicated once per level. These three operations should work on a tree of any height without growing the call stack or copying the key at each level. Results, duplicate and absent key handling, and the guarantees when an allocation fails must stay as they are.

Insert, Search and Delete all find their way down the tree by calling themselves. Each call looks at one node, compares the key with that node's Key, and passes the left or right side to the next call. The number of live calls is therefore the number of nodes between the starting link and the place where the walk stops, plus one.

In a bushy tree that number is small. The tree does no balancing, though, so keys that arrive in ascending order each become the right child of the previous one, and the height equals the number of keys. The class comment in the header gives figures for the default stack: a chain of about 47,000 nodes is the most Insert takes in a Debug build, and about 58,000 in an optimised one. Search and Delete are in the same range. Those are the lowest figures among the operations it lists, so these three are where a sorted input is likely to fail first.

The key parameter makes each level more expensive. It is a std::string taken by value, and every recursive call passes key on as an lvalue, so every level makes a new copy that lives until the walk unwinds. If the key is too long for the string's internal buffer, each of those copies is also a heap allocation.

A small case shows the cost. Take a chain "a", "b", "c" along the Right links and insert "d". At present Insert runs four times: on the links to "a", "b" and "c", then on the null Right link of "c". That makes four parameter copies of "d", the caller's one included, plus the copy stored in the new node. With a loop there is one call, one parameter copy and the copy in the node, and the new node hangs from the same null link.

None of these recursions does any work after the inner call returns: Insert falls off the end, Search returns the inner answer, and Delete returns at once. Nothing on the way down has to be remembered, so a plain loop is enough and no explicit stack is needed. I cannot rely on the compiler to turn the calls into jumps, because each level has a string to destroy on return.

Insert and Delete need the same thing from the walk: the link itself, not only the node, because they may re-point it. I put that walk into a file-local function, FindLink. It returns a reference to the link that points to the node holding the key, or to the null link where a leaf for that key would hang. A C++ reference cannot be made to refer to another link, so the loop keeps a TreeNode** and the function returns the link it points to at the end.

FindLink compares in the same order as the present code: first key < node->Key, then node->Key < key, and equality is whatever remains. The comment above Insert that explains this belongs with the comparisons, so it moves to FindLink. The function takes the key by const reference, which is safe because it always refers to the parameter that Insert or Delete owns. A caller may therefore still pass the Key of a node that Delete is about to free.

Insert then has one decision left. If the returned link is null, it builds the node and assigns it; otherwise the key is already there and nothing happens. The node is still complete before the link takes it, so a failed allocation leaves the link null and the tree unchanged. Allocations can fail at fewer points than before, because the copies per level are gone.

Delete returns when FindLink gives a null link, which covers both an empty subtree and an absent key. Otherwise it makes the same three-way choice as now: no right child, no left child, or both present. Since place is a reference to the real link, assigning place->Left or place->Right to it re-points the parent, or Root when the node is at the top, exactly as assigning to link does today.

RemoveRightmost also recurses, once per step along the Right links of the left subtree. If it stayed that way, Delete would still overflow on a node whose left subtree is a long right-leaning chain, so it becomes a loop too. The order of its last steps matters: the key is copied into the target's node before target or any link changes, so a failed copy still leaves the tree intact.

For Delete, take "m" with children "c" and "t", where "c" has a right child "h", and delete "m". Today RemoveRightmost is called on the link to "c", calls itself on the link to "h", stops there, writes "h" into the top node and gives the place of "h" to its null Left. In the loop, place starts at the link to "c", moves to the Right link of "c", and stops because "h" has no right child. The writes are the same, the top node keeps its address and now holds "h", and the old "h" node is the one freed. If "c" had no right child, the loop would not advance at all and the Left link of the top node would be re-pointed, which is also right.

Search becomes a loop over its own subtree parameter, with the equality test first as now. That makes it the same loop as SearchIterative, only with a different starting node. Two identical loops could drift apart, so SearchIterative now calls Search on Root. It moves its key into that call, which avoids a second copy and needs the utility header. The answer is the same for any key, including on an empty tree, where both give false.

The signatures stay as they are, with keys by value, so calls such as tree.Insert(tree.Root, step.key) compile and behave as before. I considered making the parameters const references, but that would touch the declarations and would leave Delete exposed to a key that lives in the node it frees. The header comment still calls Search recursive and gives depth figures for these three operations. Those remarks become outdated and need a separate follow-up there. The other operations keep the limits the header gives them. A walk down a chain still takes time in proportion to its length; only the stack use and the copies go away.

A test should build a chain well above the documented figures, but inserting every key from Root would take quadratic time. It can instead call Insert on the Right link of the last node each time, which is a single step. From Root it can then insert a key greater than the rest, find it with Search, and delete it. A second case should hang a long right-leaning chain under the left link of a node that also has a right child, delete that node's key, and check that the node keeps its address and takes the greatest key of the chain. Such a test should finish with Clear, which the header documents as safe at any height. The allocation tests probably try failures at successive points; I still have to check that none of them expects a particular number of key copies.

@@ -1,9 +1,30 @@
 #include "tree/search_tree.h"
 
 #include <iostream>
+#include <utility>
 
 namespace ds {
 namespace {
+
+// The link in the subtree where the key belongs: the one that points to the
+// node holding it, or the null link where a new leaf for it would hang. Only
+// operator< decides the way down; equality is what is left when the key is
+// neither smaller nor greater. The walk is a loop, so it takes a subtree of
+// any height, and it changes no link.
+TreeNode*& FindLink(TreeNode*& link, const std::string& key) {
+  TreeNode** place = &link;
+  while (*place != nullptr) {
+    TreeNode* node = *place;
+    if (key < node->Key) {
+      place = &node->Left;
+    } else if (node->Key < key) {
+      place = &node->Right;
+    } else {
+      break;
+    }
+  }
+  return *place;
+}
 
 // Frees every node of the subtree under the link, however tall, in constant
 // stack space, and leaves the link null. While the top node has a left child,
@@ -32,81 +53,61 @@
 
 SearchTree::~SearchTree() { FreeWithoutRecursion(Root); }
 
-// Only operator< decides the way down; equality is what is left when the key
-// is neither smaller nor greater.
+// A key the subtree already holds finds its link taken, and nothing changes.
 // NOLINTNEXTLINE(performance-unnecessary-value-param): each call owns a copy of its key.
 void SearchTree::Insert(TreeNode*& link, std::string key) {
-  if (link == nullptr) {
+  TreeNode*& place = FindLink(link, key);
+  if (place == nullptr) {
     // The node is built whole, key copied in, before the link takes it: if
     // the copy fails, the new-expression releases the node and the link is
     // still null.
-    link = new TreeNode{key, nullptr, nullptr};
-  } else if (key < link->Key) {
-    Insert(link->Left, key);
-  } else if (link->Key < key) {
-    Insert(link->Right, key);
+    place = new TreeNode{key, nullptr, nullptr};
   }
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): each call owns a copy of its key.
 bool SearchTree::Search(TreeNode* subtree, std::string key) const {
-  if (subtree == nullptr) {
-    return false;
-  }
-  if (subtree->Key == key) {
-    return true;
-  }
-  if (key < subtree->Key) {
-    return Search(subtree->Left, key);
-  }
-  return Search(subtree->Right, key);
-}
-
-// NOLINTNEXTLINE(performance-unnecessary-value-param): each call owns a copy of its key.
-bool SearchTree::SearchIterative(std::string key) const {
-  TreeNode* node = Root;
-  while (node != nullptr) {
-    if (node->Key == key) {
+  while (subtree != nullptr) {
+    if (subtree->Key == key) {
       return true;
     }
-    node = key < node->Key ? node->Left : node->Right;
+    subtree = key < subtree->Key ? subtree->Left : subtree->Right;
   }
   return false;
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): each call owns a copy of its key.
+bool SearchTree::SearchIterative(std::string key) const {
+  return Search(Root, std::move(key));
+}
+
+// NOLINTNEXTLINE(performance-unnecessary-value-param): each call owns a copy of its key.
 void SearchTree::Delete(TreeNode*& link, std::string key) {
-  if (link == nullptr) {
+  TreeNode*& place = FindLink(link, key);
+  if (place == nullptr) {
     return;
   }
-  if (key < link->Key) {
-    Delete(link->Left, key);
-    return;
-  }
-  if (link->Key < key) {
-    Delete(link->Right, key);
-    return;
-  }
-  TreeNode* nodeToFree = link;
-  if (link->Right == nullptr) {
-    link = link->Left;
-  } else if (link->Left == nullptr) {
-    link = link->Right;
+  TreeNode* nodeToFree = place;
+  if (place->Right == nullptr) {
+    place = place->Left;
+  } else if (place->Left == nullptr) {
+    place = place->Right;
   } else {
-    RemoveRightmost(link->Left, nodeToFree);
+    RemoveRightmost(place->Left, nodeToFree);
   }
   delete nodeToFree;
 }
 
 void SearchTree::RemoveRightmost(TreeNode*& link, TreeNode*& target) {
-  if (link->Right != nullptr) {
-    RemoveRightmost(link->Right, target);
-    return;
+  TreeNode** place = &link;
+  while ((*place)->Right != nullptr) {
+    place = &(*place)->Right;
   }
+  TreeNode* rightmost = *place;
   // The key is copied first: should the copy fail, no link has changed yet.
-  target->Key = link->Key;
-  target = link;
-  link = link->Left;
+  target->Key = rightmost->Key;
+  target = rightmost;
+  *place = rightmost->Left;
 }
 
 void SearchTree::Visit(TreeNode* node) const { std::cout << node->Key; }
